The icon's pixel art is plain constant text, yet a mistake in it only shows when the icon is rendered. A row of the wrong length or a character without a colour ends the running program, and a missing row is not checked at all, so the renderer reads past the end of the list. The art's size also has to be repeated beside it at each rendering call. Mistakes of these three kinds in either drawn size should stop the build with a message naming that size. The rendered icons must stay exactly as they are.

The art is constant data, but the present code handles it like C input that arrives at run time. `art16` and `art32` are arrays of `const char*`, and `fromArt` takes a `const char* const*` with a separate `int size`. The array's own length is lost at that call, so `iconArt` has to say 16 or 32 again beside the name of the art.

Because the pointer carries no length, `fromArt` has to measure each row with `std::strlen` and compare the result with `size`. A mismatch calls `qFatal`. In the same way, `index` walks `inks` and calls `qFatal` when no entry has the key. Both are checks of text that is fixed when the file is compiled, but they only run when somebody asks for that size.

The third possible mistake has no check. The comment on `fromArt` says that `rows` must hold at least `size` strings, and nothing enforces it. If a row is deleted from `art16`, the loop still runs `y` up to 15 and reads `rows[15]`, which is past the end of the array. That is undefined behaviour, not a clear failure, and it is an easy slip when editing pixel art by hand.

The clearer form is to let the type carry the size. I give the art the type `Art<Size>`, an alias for `std::array<std::string_view, Size>`, and declare both arts `constexpr`. A `string_view` knows its length and the array knows its row count, so `fromArt` can deduce `Size` from its one argument. The calls become `fromArt(art16)` and `fromArt(art32)`, and the number can no longer disagree with the art passed.

I spell out `Art<16>` and `Art<32>` instead of letting `std::to_array` deduce the length. A deduced length would accept a consistent drawing of 17 rows by 17 columns as `art16`, and `iconArt(16)` would then return a 17-pixel image. With the size stated, an extra row is too many initialisers and does not compile. A missing row leaves a value-initialised, empty `string_view` at the end, which a length check catches.

The checks themselves become two small `constexpr` predicates. `isSquare` asks whether each row has `Size` characters, and `isInked` asks whether each character has an entry in `inks`. Each is asserted for both arts with `static_assert`, so there are four assertions. I keep the two questions apart because the present code also reports them with different texts, and a single combined assertion would leave the reader guessing which rule was broken.

For `isInked` to run during compilation, `index` has to be usable there, and `qFatal` cannot be part of a successful constant evaluation. I make `index` a `constexpr` function built on `std::ranges::find` with `&Ink::key` as the projection. It still returns the first matching position. For an unknown key it returns `inks.size()`, which is never a valid position, and `isInked` tests for exactly that. I return `std::size_t` and narrow to `uchar` only where the pixel is written, so the comparison with `inks.size()` happens before any narrowing.

I considered keeping the run-time checks and only swapping `std::strlen` for `row.size()`. That would tidy the types but leave the real awkwardness, which is that a typing error in a constant waits for a render to be noticed. I also considered keeping `qFatal` as a second line of defence behind the assertions. `fromArt` sits in the unnamed namespace with the art, and the two calls in `iconArt` pass the two asserted arrays, so those branches would be dead code.

There is a cost in the messages. Today the length failure names the row number and the key failure prints the character. A `static_assert` in this language version takes a fixed string, so the new texts name only the 16-pixel or the 32-pixel art. I accept that, because the failure now comes at build time, right after the art has been changed, and the rows are short enough to compare by eye.

Take a row of `art32` that has lost one character and is 31 long. Under the present code the file compiles, and `iconArt(32)` aborts with the text that the row is not 32 pixels long, while `iconArt(16)` carries on as if nothing were wrong. Under the new code `row.size() == Size` compares 31 with 32, `isSquare(art32)` is false, and the build stops whichever size anyone would have asked for.

Take instead a correct row, the second one of `art16`: a `.`, fourteen `k` and a `.`. Today each character goes through `index` and then `setPixel` at its column. In the new code `std::ranges::transform` writes the same sixteen positions, in the same order, into `image.scanLine(1)`. The image is `Format_Indexed8`, so one byte is one pixel and the stored value is the position in `inks` in both versions. Any padding that a scan line may have is not touched, because the transform stops after the row's `Size` characters.

The image's dimensions, format and colour table are set just as before, and `iconArt` still returns a null image for any size other than 16 and 32. The program saves its icon files from `iconAt` and also builds a `QPixmap` from it. Neither use has to change, since no public signature moves and correct art gives the same pixels. The one difference a developer meets is that bad art fails in the compiler and not at run time.

Three comments would become false and have to follow. The one above `art32` says that `fromArt` ends the program on a bad row, the one above `index` says that an unknown key ends it through `qFatal`, and the one above `fromArt` puts the burden of the row count on the caller. The overview at the top should also say that such art does not compile, because that is now a rule of the file. For the headers, `<cstring>` goes with `std::strlen`, and `<algorithm>`, `<cstddef>` and `<string_view>` come in. The ranges algorithms and the initialiser in the range-based `for` need C++20, which the build probably has already; I should confirm that the oldest supported standard library provides them.

A test should pin down the output and leave the malformed cases to the compiler. It can check that `iconArt(16)` and `iconArt(32)` are `Format_Indexed8` images of those dimensions, that the corner pixels of each have the index of `.`, and that row 1 of the 16-pixel image has one other index across columns 1 to 14. A byte comparison with images saved before the change would be the strongest check that nothing has shifted. The compile-time side can be tried by hand: shorten a row, remove a row, and use an unknown character, and see that the assertion for that art fails each time.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's icon as 8-bit indexed images from the character art below. Each character
  * is looked up in inks, and its position there is both the colour-table entry and the pixel value,
- * so colourTable and index must read the one array in one order. iconArt renders a drawn size
- * through fromArt; iconAt picks the larger drawn size that divides the request and repeats each
- * art pixel as a square block.
+ * so colourTable and index must read the one array in one order. Art that is not square or uses a
+ * key outside inks does not compile. iconArt renders a drawn size through fromArt; iconAt picks
+ * the larger drawn size that divides the request and repeats each art pixel as a square block.
  */
 #include "icon.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace pellix::draw {
 
@@ -43,9 +45,13 @@
     {'w', qRgb(255, 255, 255)}, // white
 });
 
-// One character a pixel, keyed as in inks.
+// The art of one drawn size: Size rows of Size characters, one character a pixel, keyed as in
+// inks.
+template <std::size_t Size>
+using Art = std::array<std::string_view, Size>;
+
 // clang-format off
-const char* const art16[] = {
+constexpr Art<16> art16 = {
     "................",
     ".kkkkkkkkkkkkkk.",
     "ksssssssssssssdk",
@@ -64,8 +70,8 @@
     "................",
 };
 
-// Each row must be exactly 32 characters, each a key of inks, or fromArt ends the program.
-const char* const art32[] = {
+// Each row must be exactly 32 characters, each a key of inks, or the file does not compile.
+constexpr Art<32> art32 = {
     "................................",
     "................................",
     ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
@@ -109,30 +115,44 @@
     return table;
 }
 
-// Linear search in which the first matching key wins; an unknown key ends the program through
-// qFatal, which does not return.
-uint index(char key) {
-    for (std::size_t i = 0; i < inks.size(); ++i) {
-        if (inks[i].key == key) {
-            return static_cast<uint>(i);
-        }
-    }
-    qFatal("icon art: no colour for the key '%c'", key);
+// Linear search in which the first matching key wins; an unknown key gives inks.size(), which the
+// assertions below keep out of the art.
+constexpr std::size_t index(char key) {
+    const auto found = std::ranges::find(inks, key, &Ink::key);
+    return static_cast<std::size_t>(found - inks.begin());
 }
 
-// rows must hold at least size strings. A row of the wrong length aborts before any of its pixels
-// are set, so nothing is read past its end.
-QImage fromArt(const char* const* rows, int size) {
+// Whether each row is as long as the art is high. A row missing from the end of the list is an
+// empty string_view, so it fails here too.
+template <std::size_t Size>
+constexpr bool isSquare(const Art<Size>& art) {
+    return std::ranges::all_of(art, [](std::string_view row) { return row.size() == Size; });
+}
+
+// Whether each character of the art is a key of inks.
+template <std::size_t Size>
+constexpr bool isInked(const Art<Size>& art) {
+    return std::ranges::all_of(art, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char key) { return index(key) < inks.size(); });
+    });
+}
+
+static_assert(isSquare(art16), "icon art: the 16-pixel art is not 16 rows of 16 pixels");
+static_assert(isInked(art16), "icon art: the 16-pixel art has a key without a colour");
+static_assert(isSquare(art32), "icon art: the 32-pixel art is not 32 rows of 32 pixels");
+static_assert(isInked(art32), "icon art: the 32-pixel art has a key without a colour");
+
+// Relies on the assertions above: each row fills its scan line exactly, and each key has an index.
+template <std::size_t Size>
+QImage fromArt(const Art<Size>& art) {
+    constexpr int size = static_cast<int>(Size);
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(colourTable());
-    for (int y = 0; y < size; ++y) {
-        const char* row = rows[y];
-        if (std::strlen(row) != static_cast<std::size_t>(size)) {
-            qFatal("icon art: row %d of the %d-pixel art is not %d pixels long", y, size, size);
-        }
-        for (int x = 0; x < size; ++x) {
-            image.setPixel(x, y, index(row[x]));
-        }
+    for (int y = 0; const std::string_view row : art) {
+        std::ranges::transform(row, image.scanLine(y), [](char key) {
+            return static_cast<uchar>(index(key));
+        });
+        ++y;
     }
     return image;
 }
@@ -143,9 +163,9 @@
 QImage iconArt(int size) {
     switch (size) {
     case 16:
-        return fromArt(art16, 16);
+        return fromArt(art16);
     case 32:
-        return fromArt(art32, 32);
+        return fromArt(art32);
     default:
         return {};
     }
